The geometry test repeats expensive work that cannot change its outcome. The comparison with the rendered image writes and opens a PDF for every combination of page and view rotation, although the view's rotation has no effect on the file. The largest-zoom test recomputes the same image size for each page of a column of identical pages, and measures the column again for its failure message. Please make both tests do this work no more often than their inputs require, so the suite stays quick to run. Row names, inputs and the strictness of the checks must stay as they are.

The render comparison has eight rows: two values for the page's own rotation, 0 and 90, times four view rotations. Each row creates a `QTemporaryDir`, builds an A4 `FixturePage`, has `write_pdf` generate `a4.pdf` and opens the result with `Document::open`. The only row value that reaches the fixture is `own_rotation`, so the eight rows produce just two different documents, each of them four times.

Writing a PDF, creating a folder and parsing the file again are probably the most expensive steps here apart from the rendering itself. The rendering has to happen per row, because every view rotation gives a different image. The document does not, since `rotation` only goes into the `ViewTransform`. `Document` declares `render` and `page_size` as const methods that take the page index, and `render` takes zoom and rotation as arguments too, so one open document can serve all four view rotations.

I want to do the writing and opening in `initTestCase`, which Qt Test runs once before the test functions. It loops over the own rotations, writes `a4-0.pdf` and `a4-90.pdf` into one temporary folder, and stores the opened documents in a map keyed by own rotation. The test function then looks up its document with `at`, so a row whose own rotation has no document throws instead of dereferencing a null pointer.

The obvious alternative is to drop the `rotation` column and loop over the four view rotations inside the test function. That also opens each document once, but the first failing rotation would hide the later ones, and the row names such as "own 90, view 180" would disappear. Those names are what makes a failure easy to locate, so I keep the eight rows and move only the setup. The price is that running any other single test function now also writes two small documents, which I accept for a file with this test matrix.

Two places now need the list of own rotations: the setup and the data function. I put it in one constant, `own_rotations`, and both iterate over it, so a rotation added later gets a document and rows together. Building the rows from the opened documents would be less robust, because Qt Test can list data tags without running the setup. The page description moves into a small function, `a4_page`, so that the file on disk and the fixture that the test compares against come from the same numbers, 595.28 by 841.89. The comment about A4 giving fractional edges moves with it, because that is the reason for choosing this page.

Lifetime needs some care once the folder and the documents are members. A `Document` may keep its file open, and on Windows an open file cannot be removed, so the folder should be deleted after the documents are gone. Members are destroyed in reverse order of declaration, so I declare `dir_` before `a4_documents_` and say why in a comment. Since one folder now holds both files, their names must differ, hence the rotation in the name. The setup also checks `dir_.isValid()`, so a folder that cannot be created is reported as such.

The second repetition is in the `column` lambda. It walks over `pages` and calls `image_rect` for each one, yet the vector is filled with `count` copies of a single `PageSize`. Every iteration therefore gets the same size, adds the same height and compares the same width. One call is enough: the total height is the fixed part plus `count` times the image height, and the width is the image width plus 10. I do the multiplication in `qint64`, as the present sum does.

Take 1000 pages whose image is 612 by 792 pixels as an example. The present loop starts at 10 + 6 * 999 = 6004 and adds 792 a thousand times, which gives 798004; the width is 622 and the larger value is returned. The new expression computes 6004 + 1000 * 792 = 798004 with one `image_rect` call instead of 1000, and the width is again 622. For a single page the spacing term is zero in both forms.

The first check also names `column(zoom)` twice, once in the condition and once in its message. Depending on the Qt version, the message may be built even when the check passes, so I store the value in `extent` and use it for both. The limit and the comparison stay the same, and so does the check at `zoom * 1.001`. `largest_zoom` still receives the full vector, because handling many pages is part of what this test asks of it.

No new test function is needed, since the existing checks are what has to keep holding. For the render comparison, what matters is that row "own 90, view 270" still compares against a page whose own rotation is 90, and the map key together with `a4_page(own_rotation)` ensures that. For the zoom test, the column must have the same extent as before for equal pages, which the arithmetic above shows.

@@ -1,6 +1,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "pdf/document.h"
 #include "pdf_fixtures.h"
@@ -34,7 +36,29 @@
 class GeometryTest : public QObject {
     Q_OBJECT
 
+private:
+    // The pages' own rotations that the render test covers, each with a document of its own.
+    static constexpr int own_rotations[] = {0, 90};
+
+    // A4 gives fractional image edges at the render test's zoom, so the outward rounding matters.
+    static test::FixturePage a4_page(int own_rotation) { return {595.28, 841.89, own_rotation}; }
+
+    // Declared before the documents, so that it outlives them: they may keep their files open.
+    QTemporaryDir dir_;
+    std::map<int, std::unique_ptr<pdf::Document>> a4_documents_;  // by the page's own rotation
+
 private slots:
+    // Writes and opens the render test's documents once for all its rows: the view's rotation,
+    // which the other rows vary, does not touch the document.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        for (int own : own_rotations) {
+            const QString name = QString("a4-%1.pdf").arg(own);
+            const QString path = test::write_pdf(dir_.path(), name, {a4_page(own)});
+            a4_documents_[own] = pdf::Document::open(path);
+        }
+    }
+
     void worked_example_data() {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QSize>("size");
@@ -76,7 +100,7 @@
     void matches_the_rendered_image_data() {
         QTest::addColumn<int>("own_rotation");
         QTest::addColumn<int>("rotation");
-        for (int own : {0, 90})
+        for (int own : own_rotations)
             for (int r : {0, 90, 180, 270}) QTest::addRow("own %d, view %d", own, r) << own << r;
     }
 
@@ -85,10 +109,8 @@
     void matches_the_rendered_image() {
         QFETCH(int, own_rotation);
         QFETCH(int, rotation);
-        QTemporaryDir dir;
-        // A4 gives fractional image edges at this zoom, so the outward rounding matters.
-        const test::FixturePage fixture{595.28, 841.89, own_rotation};
-        const auto doc = pdf::Document::open(test::write_pdf(dir.path(), "a4.pdf", {fixture}));
+        const test::FixturePage fixture = a4_page(own_rotation);
+        const auto& doc = a4_documents_.at(own_rotation);
         const QSizeF size = doc->page_size(0);
         const PageSize page{size.width(), size.height()};
         const ViewTransform view{0.8, rotation};
@@ -124,17 +146,15 @@
         const qint64 limit = 16'777'215;
         const std::vector<PageSize> pages(std::size_t(count), PageSize{page.width(), page.height()});
         const double zoom = largest_zoom(pages, rotation, 6, 5, limit);
+        // The pages are all alike, so the size of one image gives the whole column.
         const auto column = [&](double z) {
-            qint64 height = 10 + 6 * qint64(count - 1);
-            qint64 width = 0;
-            for (const PageSize& p : pages) {
-                const QSize size = image_rect(p, {z, rotation}).size;
-                height += size.height();
-                width = std::max<qint64>(width, size.width() + 10);
-            }
+            const QSize size = image_rect({page.width(), page.height()}, {z, rotation}).size;
+            const qint64 height = 10 + 6 * qint64(count - 1) + qint64(count) * size.height();
+            const qint64 width = size.width() + 10;
             return std::max(height, width);
         };
-        QVERIFY2(column(zoom) <= limit, qPrintable(QString::number(column(zoom))));
+        const qint64 extent = column(zoom);
+        QVERIFY2(extent <= limit, qPrintable(QString::number(extent)));
         QVERIFY2(column(zoom * 1.001) > limit - limit / 500, qPrintable(QString::number(zoom)));
     }
 };
